The time limit tests cover an executor that restarts cleanly and a host that has no way to restart it. They cannot express a restart that is attempted and ends in an error, which is the likelier trouble in practice: the process is ended and does not come back. Please cover that case in both actor task modes. The hung caller should still get the time limit failure, the restart should be attempted once, the actor and its host should stop, later calls should be refused without reaching the executor, and the last committed version should stay as it was.

The helper `limited_host` takes `bool restartable = true`. When it is true, `services.restart_executor` is set to a lambda that calls `count_restart`, and when it is false the function stays empty. `count_restart` increments the counter, logs "restart executor" and always ends with `co_return Status{}`. A test can therefore have a restart that works or no restart at all, but not one that runs and reports an error.

That third case is a real branch of the contract. The runtime header says that restarting the executor fails "when there is no way to restart it or the restart failed", and the service itself returns a `Status`, so a host is expected to report an error through it. If the actor task ignored that error and carried on with an executor that never came back, the present tests would probably all still pass.

A second bool next to `restartable` would be the smallest way to add the case, but it would allow the meaningless combination of a host that cannot restart and whose restart fails. It would also leave calls such as `limited_host(ex, true, false, true)`, which nobody can read without looking up the parameters. The situation has three exclusive values, so I use a small enum, `Restart`, with `succeeds`, `fails` and `unavailable`. The default is `Restart::succeeds`, so calls that pass two arguments keep their meaning, and the call that passes `false` today becomes `Restart::unavailable`.

Assigning a failing lambda inside the new test is no real alternative. `limited_host` moves the services into `ActorHost::create` before it returns, so the choice has to be made before that point. Building a second host by hand in the test would repeat most of the helper. Passing the enum on to `count_restart` keeps the counting and logging in one place, and a failed attempt is recorded just as a successful one is. The error is made with `fail(...)`, the helper that the fake executor already uses for its own errors.

With the present lines, `limited_host(ex, true, false)` gives an empty `restart_executor`, and the counter stays at 0 because `count_restart` is never called. With two arguments the function is set, and each attempt yields an empty `Status`. Under the new lines, `limited_host(ex, interleaving, Restart::fails)` gives a function that is set, raises the counter from 0 to 1, logs the event and then returns the error "the executor did not start again". The other two values behave as `true` and `false` do today.

The new test first commits one call with `state_outcome(1, 2, 1)`, so that there is a committed version to protect. It then starts a call that gets no reply within the limit and advances manual time by 5 s, which is the limit that the helper's comment names. The caller should get `kHungFailure`. That text says the actor "was restarted", which is not literally true when the restart fails. The existing test without a restart already expects the same text, though, and the runtime builds this failure from the invocation and the time limit alone. I pin what the program says and leave the wording alone.

I check the counter only after the watch from `actor_stopped()` has turned true. Whether the hung caller is answered before or after the restart attempt is an internal order that this test has no reason to fix. Once the actor has stopped, a count of 1 shows both that the attempt was made and that it was not repeated up to that point. It also separates this case from `Restart::unavailable`, where the count would be 0.

After the stop, a submit with the request ID "later" should be described as "host_unavailable", as in the neighbouring test. I also assert that `try_call()` finds nothing, because `next_call()` has already taken the two earlier calls and a third one would mean that the refused operation reached the executor anyway. Finally the abandoned call receives a late `state_outcome(2, 9, 99)`. After `settle()` the acknowledged version should still be 1, the version of the single commit, so nothing from the ended executor gets published.

The test runs with `interleaving` false and true. The two actor task modes are separate paths, and the existing stop test passes only `true` for interleaving, so the sequential path has no such check in that test. The contract that an actor stops when its executor cannot be brought back makes no distinction between the modes. Neither mode needs an admission grant here, because the first call has finished before the second is submitted. Most of the assertions carry `interleaving` in their message, so that a failure there tells which round it came from.

Some comments have to follow. The comment on `LimitedHost` says that the restart only counts, and it now has to speak of attempts, since an attempt may fail. The comment on `restartable` goes away with the parameter, and the opening comment of the file should mention the outcome in which the actor stops. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A call that runs past the invocation time limit, on manual time: it fails,
 // the executor is started again, the actor's state is reloaded from its last
 // commit, and what waited behind the call runs, in both actor task modes.
+// When the executor cannot be restarted, or its restart fails, the actor stops.
 #include <gtest/gtest.h>
 
 #include "async/time.hpp"
@@ -18,20 +19,26 @@
 const std::string kHungFailure =
     "failed actor_error: increment did not finish within 5 s; the actor was restarted from its last committed state";
 
-// A host whose calls may run 5 s, with a restart that only counts.
+// How restarting the executor goes: it succeeds, it is attempted and fails, or
+// the host has no way to attempt it.
+enum class Restart { succeeds, fails, unavailable };
+
+// A host whose calls may run 5 s, with a restart that only counts its attempts.
 struct LimitedHost {
   HostRig rig;
   std::shared_ptr<int> restarts = std::make_shared<int>(0);
 };
 
-awaitable<Status> count_restart(std::shared_ptr<int> restarts, std::shared_ptr<EventLog> log) {
+// Records the attempt first, so that a failed one is counted and logged too.
+awaitable<Status> count_restart(std::shared_ptr<int> restarts, std::shared_ptr<EventLog> log, Restart restart) {
   ++*restarts;
   log->add("restart executor");
+  if (restart == Restart::fails) co_return fail("the executor did not start again");
   co_return Status{};
 }
 
-// `restartable`: whether the host can restart its executor.
-LimitedHost limited_host(any_io_executor ex, bool interleaving, bool restartable = true) {
+// `restart`: what happens when the host is to restart its executor.
+LimitedHost limited_host(any_io_executor ex, bool interleaving, Restart restart = Restart::succeeds) {
   LimitedHost out;
   HostRig& rig = out.rig;
   rig.storage = std::make_shared<FakeActorStorage>(rig.log);
@@ -40,8 +47,10 @@
   rig.sockets = std::make_shared<RecordingPublisher>(rig.log);
   host::RuntimeServices services = rig.services();
   services.invocation_timeout = 5s;
-  if (restartable) {
-    services.restart_executor = [restarts = out.restarts, log = rig.log] { return count_restart(restarts, log); };
+  if (restart != Restart::unavailable) {
+    services.restart_executor = [restarts = out.restarts, log = rig.log, restart] {
+      return count_restart(restarts, log, restart);
+    };
   }
   host::ActorHostOptions options;
   options.monotonic_now = [ex] { return async::now(ex); };
@@ -130,7 +139,7 @@
 // Without a way to restart the executor the actor stops, and the host with it.
 TEST(InvocationTimeLimit, AnActorWhoseExecutorCannotRestartStops) {
   run_on_manual_time([](any_io_executor ex, async::ManualTime* time) -> awaitable<void> {
-    LimitedHost limited = limited_host(ex, true, false);
+    LimitedHost limited = limited_host(ex, true, Restart::unavailable);
     HostRig& rig = limited.rig;
     auto hung = start_submit(ex, *rig.host, invoke_op("hung"));
     FakeExecutor::Call never = co_await rig.executor->next_call();
@@ -144,6 +153,35 @@
   });
 }
 
+// A restart that fails is attempted once; then the actor stops, and the host
+// with it, and the last committed state stays as it was.
+TEST(InvocationTimeLimit, AnActorWhoseExecutorRestartFailsStops) {
+  for (bool interleaving : {false, true}) {
+    run_on_manual_time([](any_io_executor ex, async::ManualTime* time, bool interleaving) -> awaitable<void> {
+      LimitedHost limited = limited_host(ex, interleaving, Restart::fails);
+      HostRig& rig = limited.rig;
+      auto committed = start_submit(ex, *rig.host, invoke_op("r1"));
+      (co_await rig.executor->next_call()).reply.send(state_outcome(1, 2, 1));
+      EXPECT_EQ(co_await result_of(committed), "completed 1");
+
+      auto hung = start_submit(ex, *rig.host, invoke_op("hung"));
+      FakeExecutor::Call never = co_await rig.executor->next_call();
+      co_await time->advance(5s);
+      EXPECT_EQ(co_await result_of(hung), kHungFailure) << interleaving;
+      async::WatchReceiver<bool> stopped = rig.host->actor_stopped();
+      while (!stopped.borrow()) co_await stopped.changed();
+      EXPECT_EQ(*limited.restarts, 1) << interleaving;
+
+      auto later = start_submit(ex, *rig.host, invoke_op("later"));
+      EXPECT_EQ(co_await result_of(later), "host_unavailable") << interleaving;
+      EXPECT_FALSE(rig.executor->try_call().has_value()) << "a refused call reached the executor";
+      never.reply.send(state_outcome(2, 9, 99));  // too late: nothing is published
+      co_await settle();
+      EXPECT_EQ(rig.storage->acknowledged_version(), 1u) << interleaving;
+    }, interleaving);
+  }
+}
+
 }  // namespace time_limit_test
 }  // namespace
 }  // namespace ostrel::testing
